The file dialog tests leave gaps around the file a command offers again. Where the documents folder cannot be had, only one cancelled dialog per command is checked, so nothing shows whether a chosen file is still offered there. Load Roster and Import Game File are meant to share one remembered file, yet no test covers that. Please cover both. A file chosen in either of the two should be offered by both until a newer choice. A cancelled dialog, Save or Save Roster should leave that offer alone. Otherwise users could be sent back to the wrong file unnoticed.

The opening comment of these tests states two rules. A dialog opens in the documents folder, or in the home folder where that cannot be had, and a command that remembers the chosen file offers it again. The second rule is stated for a single command, and it says nothing about two commands that share a memory. I know that the session keeps one path, `filename`, described as the path of the last confirmed Load Roster or Import Game File dialog, which both offer again. That is a promise across commands, and it deserves a test of its own.

The other gap is in `opensInHomeWithoutDocuments`. It puts a file where the documents folder would be, runs the item once, and checks that one request was made with `QDir::homePath()` as its directory. The dialog gets no answer, so it is cancelled. The test takes its rows from `opensInDocuments_data`, yet it fetches only `item` and `save`. What happens in the home folder case once a file has been chosen is therefore not checked.

Take the Load Roster row as an example. Today the test sees one open request with the home folder and stops. If the fallback lost the remembered path, the row would still pass. With the longer sequence, the second dialog returns `chosen.txt` in the `elsewhere` folder and the third is cancelled. The third request must then name the home folder as its directory and the full path of `chosen.txt` as its initial name. For the Save Roster row, which does not remember, the third request must have an empty initial name.

The rows already carry a `remembers` value, so the home test can fetch it and needs no table of its own. The answer list has to be writable, which means the reference to the fake dialogs there can no longer be const. I also check that the first request offers no name, because a later name only means something if the start was empty. The two closing checks, that `documents` is still a plain file and that the working folder is empty, stay where they are. They now run after a choice has been made as well, which makes them stronger.

For the shared file I want a test that takes the two commands in both orders. A check in a single direction, from Load Roster to Import Game File, would pass if, say, Import Game File read the path that Load Roster wrote but kept its own choices to itself. With `older.txt` chosen in the first command, the second must offer `older.txt`. With `newer.txt` then chosen in the second, both must offer `newer.txt`. An implementation with a separate path for each command fails at the first comparison, because the second command would offer an empty name.

Cancelling comes into the same sequence at no extra cost. Each look at what a command offers is itself a cancelled dialog. After the second command has been cancelled, the first is asked and must still offer `older.txt`. If a cancelled dialog cleared the path, that comparison would get an empty string. I keep this claim to the two opening commands, because the session's description speaks of a confirmed dialog only for them. I do not extend it to the chart's commands, whose memory is probably kept elsewhere.

The saves need their own check. Save and Save Roster are not among the commands that set the shared path, so a file written by either must not replace the one offered for opening. I choose `opened.txt` in Load Roster, save a game and a roster under two other names, and expect Load Roster and Import Game File both to offer `opened.txt`. The test also requires that both save answers were used. Without that, a save that never showed its dialog would make the test pass for the wrong reason.

Two small helpers keep these sequences readable. One answers an opening dialog with a path and verifies that the answer was taken. The other runs a command with its dialog cancelled and returns the name offered. The second clears the recorded open requests first and returns a marker text unless exactly one request follows. If it simply read the last request, a command that showed no dialog would appear to offer whatever the previous one did, and the comparison could succeed on stale data.

None of the chosen files for opening exists on disk. That should be fine, since the shared path is defined by the confirmed dialog and not by a successful read, and the fake message boxes answer any complaint by themselves. Creating real game and roster files would bring their formats into tests that are only about dialogs. The paths all lie in the `elsewhere` temporary folder, so the saves write nothing into the working folder or the user's own folders.

The opening comment should also state the sharing, because it serves as the description of the behaviour under test. No program code has to change: these checks follow from what the session already promises, and they make a later break of that promise visible.

@@ -4,7 +4,9 @@
 // documents folder (HoopLedger there, made when missing) whatever the
 // working folder is, until a file has been chosen in it; a command that
 // remembers the chosen file offers it again, so its dialog then opens beside
-// that file. Where the documents folder cannot be had, the home folder.
+// that file. Load Roster and Import Game File remember one file between
+// them, which Save and Save Roster leave alone. Where the documents folder
+// cannot be had, the home folder.
 #include "../files/FileChecks.h"
 #include "../shotchart/ChartFixture.h"
 
@@ -28,6 +30,23 @@
             chartMenu(qPrintable(item.mid(6)));
         else
             command(item);
+    }
+
+    // Chooses a file in the dialog of an item that opens one.
+    void choose(const QString &item, const QString &path)
+    {
+        desk->fake.files.openPaths = {path};
+        run(item);
+        QVERIFY(desk->fake.files.openPaths.isEmpty());
+    }
+    // The name that the dialog of an item that opens a file offers; the
+    // dialog is cancelled.
+    QString offeredBy(const QString &item)
+    {
+        const QList<platform::FileDialogRequest> &asked = desk->fake.files.openRequests;
+        desk->fake.files.openRequests.clear();
+        run(item);
+        return asked.size() == 1 ? asked[0].initialName : u"<not one dialog>"_s;
     }
 
 private Q_SLOTS:
@@ -98,6 +117,44 @@
                  QStringList());
     }
 
+    // What is chosen in Load Roster or Import Game File is offered by both
+    // until a newer choice; a cancelled dialog forgets nothing.
+    void opensShareTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Load Roster first") << "mnuloadroster" << "mnuFileOpen";
+        QTest::newRow("Import Game File first") << "mnuFileOpen" << "mnuloadroster";
+    }
+    void opensShareTheChosenFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString older = elsewhere->filePath(u"older.txt"_s);
+        const QString newer = elsewhere->filePath(u"newer.txt"_s);
+        choose(first, older);
+        QCOMPARE(offeredBy(second), older);
+        QCOMPARE(offeredBy(first), older);
+        choose(second, newer);
+        QCOMPARE(offeredBy(first), newer);
+        QCOMPARE(offeredBy(second), newer);
+    }
+
+    // A file saved is not the one offered for opening.
+    void savesKeepTheOfferedFile()
+    {
+        const QString opened = elsewhere->filePath(u"opened.txt"_s);
+        const QString game = elsewhere->filePath(u"game.txt"_s);
+        const QString roster = elsewhere->filePath(u"roster.txt"_s);
+        choose(u"mnuloadroster"_s, opened);
+        desk->fake.files.savePaths = {game, roster};
+        run(u"mnufilesave"_s);
+        run(u"mnusaveroster"_s);
+        QVERIFY(desk->fake.files.savePaths.isEmpty());
+        QCOMPARE(offeredBy(u"mnuloadroster"_s), opened);
+        QCOMPARE(offeredBy(u"mnuFileOpen"_s), opened);
+    }
+
     // Where the documents folder cannot be made (a file stands in its
     // place), the dialog opened in the working folder without a word.
     void opensInHomeWithoutDocuments_data() { opensInDocuments_data(); }
@@ -105,15 +162,27 @@
     {
         QFETCH(QString, item);
         QFETCH(bool, save);
+        QFETCH(bool, remembers);
         const QString documents = desk->fake.documentsFolder();
         filetest::writeFile(documents, QByteArray());
 
         run(item);
-        const fakes::FakeFileDialogs &dialogs = desk->fake.files;
+        fakes::FakeFileDialogs &dialogs = desk->fake.files;
+        QList<std::optional<QString>> &answers = save ? dialogs.savePaths : dialogs.openPaths;
         const QList<platform::FileDialogRequest> &asked =
             save ? dialogs.saveRequests : dialogs.openRequests;
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].initialDirectory, QDir::homePath());
+        QCOMPARE(asked[0].initialName, QString());
+
+        // A file chosen in another folder; the next dialog, cancelled.
+        const QString chosen = elsewhere->filePath(u"chosen.txt"_s);
+        answers = {chosen};
+        run(item);
+        run(item);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[2].initialDirectory, QDir::homePath());
+        QCOMPARE(asked[2].initialName, remembers ? chosen : QString());
         QVERIFY(QFileInfo(documents).isFile());
         QCOMPARE(QDir(working->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
